The cover cache trimming tests only exercise comfortable inputs. They say nothing about a folder one byte over its limit, a single cover bigger than the limit, an empty or missing folder, or covers lying inside a subfolder. The covers in the age-order test are also written oldest first, so sorting by name would pass as well. Please cover these cases. Small test covers must reliably keep the age they are given, and no test may inherit folders from an earlier one. Trimming deletes user files, so its limits should be pinned down.

The contract of trimDirectory is short: it removes the least recently used regular files of a directory, not below it, until the rest fit in limitBytes. Modification time stands for last use. The present checks confirm this for 100 KiB covers and a limit of 250 KiB, which is far from any boundary. The inputs most likely to expose a wrong comparison or a wrong sort key are absent, and a mistake there means deleting covers that should stay.

The age-order test has a weakness of its own. Covers b, c and d are 40, 30 and 20 minutes old, so name order, writing order and age order all agree. A trim that sorted by file name would still leave c and d and pass. I want a case where the youngest cover is written first and has the first name, so that only the modification time can give the expected result.

That case should use small files, because a limit one byte too low is easiest to read with covers of 1 KiB. This brings up a problem in the cover helper. It writes the content, sets the modification time while the file is still open, and leaves closing to the QFile destructor. QFile buffers writes, so 1 KiB is probably still in memory when setFileTime runs. The data then reaches the disk on closing, and the file system stamps it with the current time. Flushing before setFileTime puts the write ahead of the stamp. Closing and reopening the file would also work, but it is longer and gains nothing.

The boundary case uses a, b and c of 1 KiB each, aged 10, 20 and 30 minutes, with a limit of 3 * 1024 - 1 bytes. The total is 3072 bytes and the limit is 3071, so exactly one file has to go, and it must be c. The expected outcome is one removed file, 1024 removed bytes and 2048 kept bytes. With the helper as it is now, the ages would probably be lost and all three files would carry times close to now in writing order. Then a would look oldest and be dropped, and the check would fail for a reason unrelated to trimming. With the flush in place, the requested ages survive.

A lone cover larger than the limit is a separate edge. One might expect the last remaining file to be spared, but the contract makes no such exception. With a 100 KiB cover and a limit of 99 * 1024 bytes, nothing fits until the file is gone. The test therefore expects an empty folder, one removed file, 100 * 1024 removed bytes and zero kept bytes.

Empty and missing folders need only one test, since the expectation is the same: nothing removed and nothing kept. A cache folder that has not been created yet is an ordinary state, for example on a first start. I loop over the temporary directory itself and a path under it that does not exist, and I check all three fields of the outcome for both.

For subfolders, the age-order test already creates sub and checks that it still exists, but sub is empty there, so the check cannot show whether files below the directory are counted or removed. I put a 300 KiB cover into it, aged 90 minutes. If the trim looked below the directory, this cover would be the oldest candidate and removedBytes could not stay at 200 * 1024. The existing expectations remain as they are and become stricter, and one further check confirms that the nested file is still there.

A nested file makes the cleanup in init matter more. Today init removes only the regular files at the top of m_dir, so sub outlives the test that made it. The empty-folder case should really start from an empty folder, and 300 KiB of leftovers should not follow every later test around. Removing the subfolders recursively in init solves both, and wrapping the call in QVERIFY makes a failed cleanup visible instead of silent.

I leave some inputs out on purpose. A negative limit has no stated meaning, and neither does calling touch on a path that does not exist, so a check on either would invent a contract. Files that cannot be removed are documented as kept, but provoking that depends on the platform and on the user running the tests. Everything I do check follows from the documented behaviour of trimDirectory, so the production code should need no change.

@@ -22,6 +22,8 @@
         QFile file(m_dir.filePath(name));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(QByteArray(kib * 1024, 'x'));
+        // Content still buffered would be written on closing and reset the time set below.
+        QVERIFY(file.flush());
         QVERIFY(file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-60 * minutesAgo),
                                  QFileDevice::FileModificationTime));
     }
@@ -34,6 +36,8 @@
         QVERIFY(m_dir.isValid());
         for (const QString &name : QDir(m_dir.path()).entryList(QDir::Files))
             QFile::remove(m_dir.filePath(name));
+        for (const QString &name : QDir(m_dir.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+            QVERIFY(QDir(m_dir.filePath(name)).removeRecursively());
     }
 
     void oldestGoFirst()
@@ -43,12 +47,14 @@
         cover(u"c"_s, 100, 30);
         cover(u"d"_s, 100, 20);
         QVERIFY(QDir().mkpath(m_dir.filePath(u"sub"_s))); // folders are not the cache's
+        cover(u"sub/nested"_s, 300, 90); // nor is what they hold, however old or large
         const auto outcome = CoverCacheTrim::trimDirectory(m_dir.path(), 250 * 1024);
         QCOMPARE(left(), (QStringList{u"c"_s, u"d"_s}));
         QCOMPARE(outcome.removedFiles, 2);
         QCOMPARE(outcome.removedBytes, 200 * 1024);
         QCOMPARE(outcome.keptBytes, 200 * 1024);
         QVERIFY(QDir(m_dir.filePath(u"sub"_s)).exists());
+        QVERIFY(QFile::exists(m_dir.filePath(u"sub/nested"_s)));
     }
 
     void underTheLimitNothingGoes()
@@ -68,6 +74,40 @@
         CoverCacheTrim::trimDirectory(m_dir.path(), 150 * 1024);
         QCOMPARE(left(), QStringList{u"old-but-used"_s});
     }
+
+    // The times decide, not the names or the order of writing; one byte too many costs one file.
+    void oneByteOverDropsOnlyTheOldest()
+    {
+        cover(u"a"_s, 1, 10);
+        cover(u"b"_s, 1, 20);
+        cover(u"c"_s, 1, 30);
+        const auto outcome = CoverCacheTrim::trimDirectory(m_dir.path(), 3 * 1024 - 1);
+        QCOMPARE(left(), (QStringList{u"a"_s, u"b"_s}));
+        QCOMPARE(outcome.removedFiles, 1);
+        QCOMPARE(outcome.removedBytes, 1024);
+        QCOMPARE(outcome.keptBytes, 2 * 1024);
+    }
+
+    // The last file left is not spared when it does not fit on its own.
+    void aCoverLargerThanTheLimitGoes()
+    {
+        cover(u"big"_s, 100, 5);
+        const auto outcome = CoverCacheTrim::trimDirectory(m_dir.path(), 99 * 1024);
+        QCOMPARE(left(), QStringList());
+        QCOMPARE(outcome.removedFiles, 1);
+        QCOMPARE(outcome.removedBytes, 100 * 1024);
+        QCOMPARE(outcome.keptBytes, 0);
+    }
+
+    void anEmptyOrMissingFolderHasNothingToTrim()
+    {
+        for (const QString &path : {m_dir.path(), m_dir.filePath(u"missing"_s)}) {
+            const auto outcome = CoverCacheTrim::trimDirectory(path, 0);
+            QCOMPARE(outcome.removedFiles, 0);
+            QCOMPARE(outcome.removedBytes, 0);
+            QCOMPARE(outcome.keptBytes, 0);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCoverCacheTrim)
